World-space 2D that the camera cannot see still costs almost as much as what it can. A sprite off to the side, or behind a perspective camera, is still given a texture at its calculated screen size. Its quad is submitted too, which can split a run of quads that would otherwise share one draw call. World texts outside the view are submitted in the same way, and every particle behind the camera is built into the frame's mesh. Sprites, texts and particles wholly beyond one side of the view should be left out, and sprites before their texture is requested. Everything visible must look exactly as it does now.

The only visibility test in the present code is in `spriteQuad`. It counts the corners whose normalised depth is below -1 or above 1, and returns when all four are on the same side. It never looks at x or y, so a quad far to the left of the screen goes on to `uiCorners` like any other. The perspective path goes through `drawQuad` instead, and the loop in `drawSprites` applies no visibility test before calling it.

The test also comes too late. In the sprite branch, `textures_->get(sprite, onScreen)` runs before the model matrix exists, so the texture has already been requested when `spriteQuad` rejects the quad. `TextureCache` rasterises SVG files at the size they are drawn, and with an atlas it packs them into shared pages. An off-screen sprite can therefore cause rasterising, and it keeps its texture or atlas page marked as in use.

A flat view shows the waste in numbers. Take an orthographic camera with `orthographicSize` 5 on a 1280 by 720 viewport, centred on the origin, and a sprite of 200 by 200 pixels at 100 pixels per unit, placed at x = 20 within the depth range. The visible half-width is about 8.89 units, so the sprite's edges land at about 2.14 and 2.36 in normalised x. Today it gets a texture for 144 by 144 pixels, and a quad is queued from about pixel 2008 to pixel 2152. With the new test, all four corners are beyond the right side, so the loop moves on before it requests the texture.

The perspective case is worse, because `screenPerUnit` is divided by the distance to the eye, and distance does not know front from back. With a 60 degree field of view and 720 rows, one unit at distance one covers about 624 pixels. The same two-unit sprite placed 0.5 units behind the eye is therefore requested at roughly 2494 pixels across, although none of it can appear. The sprites nearest behind the camera ask for the largest images.

I want one test that serves sprites, texts and particles, and I want it in clip space, before the division by w. After the division, a point behind the eye is mirrored in x and y, so a quad that straddles the eye plane can look as if it lies to one side when part of it is visible. `Mat4::transformPoint` returns only three components and `spriteQuad` treats them as normalised coordinates, so it is not the right tool here. `Mat4::at` gives me the rows, and four short sums produce x, y, z and w.

For each corner I record which of the six sides it is beyond, one bit per side, and I intersect the four sets. If a bit survives, all four corners are beyond the same plane. The shape is flat and convex, so the whole of it is beyond that plane too and no pixel of it can be visible. In the example behind the eye, with a near plane of 0.3 and a far plane of 1000, w is -0.5 and z is about -1.1 at every corner of a sprite facing the camera. Since z is below -w, which is 0.5, the near bit is set at all four corners.

The test errs on one side only. A long rotated quad that passes diagonally outside a corner of the screen may have some corners beyond the left side and others beyond the top, with no bit in common. It is then kept and drawn off screen, as it is today. An exact polygon clip would catch it, but that is more code to save a rare quad, and the GPU clips it correctly anyway. The comparisons are strict, so a quad that exactly touches an edge is also kept.

In the sprite branch the order has to change. The natural size is still needed first, because it fixes the sprite's extent in the world. Then come the matrix, the test, and only after those the on-screen size and the texture. Sprites and texts build the same matrix from placement, size and a half-unit shift, and both now need it for the test, so I put that product in one helper. The order of multiplication stays the same, so visible quads keep the same corners.

Texts cannot follow the same order. Their extent comes from `tex->width` and `tex->height`, which are known only once the text has been rasterised. I could guess a bound from the number of characters and the font size, but a font with unusually wide glyphs would break the guess, and text at the edge of the screen would vanish. I prefer to test the real size after `text_->get`. That still saves the quad and, in perspective, its separate draw call.

Once both branches run the test, the depth counters in `spriteQuad` have nothing left to do, because the near and far bits cover the same two cases. In an orthographic view w is 1, so comparing z with -w and w is the old comparison with -1 and 1. I remove the counters rather than keep two versions of one rule, and leave a comment there saying that the caller has already dropped quads that are out of view. `spriteQuad` is private and is, as far as I know, called only from the `quad` lambda.

Flat views gain something beyond the skipped work. Queued quads draw together until one needs another texture, so an off-screen sprite with its own texture between two visible sprites from one page splits their draw call. Once it is left out, the two can join. The relative order of visible items does not change, because the sort is untouched and the loop only skips entries.

Particles need their own shape. Each is a disc facing the camera, spanned by the camera's `right` and `up` with a known `radius`, so the square around it contains it completely. I test that square with the matrix from `viewProjection(camera)`. This is probably the same matrix that the mesh program already holds when the particles are drawn, but that is worth confirming. A particle halfway through its life with the default sizes has a radius of 0.45, so it is kept until its whole 0.9 unit square has left the view. One that is skipped also avoids the colour and fan work that follows.

There is a cost to accept. Textures unused for a while are released, so a sprite that stays out of view long enough will have to be rasterised again when it returns. I think that is the right trade, since the cache's release rule is meant for images that are not drawn. For the same reason, an image that cannot be loaded is probably reported only once its sprite comes into view. `RenderStats` will also show fewer calls and triangles for scenes with off-screen content, which is the purpose of the change.

Tests should pin both directions. A sprite wholly past each side, and one behind a perspective camera, should add no sprite call. A sprite or text that crosses an edge, and a large one whose corners are all off screen while its middle covers the view, must still be drawn. That last case is the one a careless corner test gets wrong; here the corners share no side, so it is kept. A flat scene with an off-screen sprite of another texture sorted between two visible sprites of one page should draw in a single call, and an emitter whose particles are all behind the eye should add no triangles.

@@ -1,4 +1,5 @@
-// The renderer's world-space 2D: sprites, world texts, particles and their quads.
+// The renderer's world-space 2D: sprites, world texts, particles and their quads. Those wholly
+// beyond one side of the camera's view are left out, sprites before their texture is asked for.
 #include "engine/render/GlRenderer.h"
 
 #include <GLES3/gl3.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/effects/ParticleEmitter.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GlMesh.h"
@@ -26,10 +28,66 @@
 
 namespace eng {
 
+namespace {
+
+// A point in GL's clip space, before the division by w. In view x, y and z each lie between -w
+// and w; behind the eye w is negative and none can, so a point there is not taken for its
+// mirror image in front, as it could be after the division.
+struct ClipPoint {
+    float x, y, z, w;
+};
+
+ClipPoint toClip(const Mat4& mvp, Vec3 p) {
+    const auto row = [&](int r) {
+        return mvp.at(r, 0) * p.x + mvp.at(r, 1) * p.y + mvp.at(r, 2) * p.z + mvp.at(r, 3);
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The sides of the view that a point is beyond, one bit each; 0 for a point in view.
+unsigned sidesBeyond(const ClipPoint& p) {
+    unsigned sides = 0;
+    if (p.x < -p.w) sides |= 1u << 0;  // left
+    if (p.x > p.w) sides |= 1u << 1;   // right
+    if (p.y < -p.w) sides |= 1u << 2;  // bottom
+    if (p.y > p.w) sides |= 1u << 3;   // top
+    if (p.z < -p.w) sides |= 1u << 4;  // near
+    if (p.z > p.w) sides |= 1u << 5;   // far
+    return sides;
+}
+
+// A flat four-cornered shape: one corner and the two edges that leave it.
+struct Patch {
+    Vec3 corner, across, upward;
+};
+
+// The quad that drawQuad and spriteQuad draw, before their matrix places it.
+constexpr Patch kUnitQuad{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// Whether `patch`, placed by `mvp`, lies wholly beyond one side of the view. One that passes
+// outside a corner of the view, beyond no single side, counts as in view: the GPU clips it.
+bool outOfView(const Mat4& mvp, const Patch& patch) {
+    unsigned shared = ~0u;
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 corner = patch.corner + patch.across * float(k & 1) + patch.upward * float(k >> 1);
+        shared &= sidesBeyond(toClip(mvp, corner));
+    }
+    return shared != 0;
+}
+
+// Places the unit quad at `t`, centred there and `size` units large before the scale of `t`.
+Mat4 centredQuad(const Transform& t, Vec2 size) {
+    return Mat4::trs(t.position(), t.rotation(), t.lossyScale()) * Mat4::scaling({size.x, size.y, 1}) *
+           Mat4::translation({-0.5f, -0.5f, 0});
+}
+
+}  // namespace
+
 void GlRenderer::drawParticles(const Camera& camera) {
     // Each particle a soft disc facing the camera: a fan from an opaque middle to a clear rim.
     constexpr int kRim = 6;
     const Vec3 right = camera.transform().right(), up = camera.transform().up();
+    const Mat4 viewProj = viewProjection(camera);
     MeshGeometry& g = particleGeometry_;
     g.vertices.clear();
     g.indices.clear();
@@ -39,6 +97,9 @@
         for (const ParticleEmitter::Particle& p : e->particles()) {
             const float t = std::clamp(e->progress(p), 0.0f, 1.0f);
             const float radius = 0.5f * (e->startSize + (e->endSize - e->startSize) * t);
+            // The square around the disc decides whether any of it can be seen.
+            const Vec3 halfAcross = right * radius, halfUp = up * radius;
+            if (outOfView(viewProj, {p.position - halfAcross - halfUp, halfAcross * 2, halfUp * 2})) continue;
             Color middle = e->color;
             middle.a *= 1.0f - t;
             Color rim = middle;
@@ -87,17 +148,13 @@
     if (flipX) std::swap(u0, u1);
     if (flipY) std::swap(v0, v1);
     Vec2 at[4], uv[4];
-    int nearer = 0, farther = 0;  // corners before the near plane, beyond the far one
     for (int k = 0; k < 4; ++k) {
         const float x = float(k & 1), y = float(k >> 1);
         const Vec3 ndc = mvp.transformPoint({x, y, 0});
-        nearer += ndc.z < -1;
-        farther += ndc.z > 1;
         at[k] = {(ndc.x * 0.5f + 0.5f) * viewport_.x, (ndc.y * 0.5f + 0.5f) * viewport_.y};
         uv[k] = {u0 + (u1 - u0) * x, v0 + (v1 - v0) * y};
     }
-    // Wholly outside the camera's depth range, as the GPU would clip it.
-    if (nearer == 4 || farther == 4) return;
+    // The depth is lost here: the caller has left out the quads beyond the near or far plane.
     uiCorners(at, uv, texture.id, color);
 }
 
@@ -121,7 +178,7 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Seen flat, quads are placed in screen pixels and those in a row that read one texture
     // page draw in one call; seen in perspective, each is drawn on its own so that its texture
-    // follows the perspective.
+    // follows the perspective. Quads out of view are left out before, so they end no such row.
     const bool flat = camera.orthographic;
     auto quad = [&](const Mat4& mvp, const TextureRegion& tex, Color color, bool flipX, bool flipY) {
         if (flat) spriteQuad(mvp, tex, color, flipX, flipY);
@@ -137,12 +194,14 @@
             const Vec2 natural = textures_->naturalSize(sprite);
             const float ppu = i.sprite->pixelsPerUnit > 0 ? i.sprite->pixelsPerUnit : 100;
             const Vec2 world{natural.x / ppu, natural.y / ppu};
+            // Tested before the texture is asked for, so that a sprite out of view is not
+            // rasterised and holds no place in the atlas.
+            const Mat4 mvp = viewProj * centredQuad(t, world);
+            if (outOfView(mvp, kUnitQuad)) continue;
             const Vec2 onScreen{world.x * std::fabs(scale.x) * screenPerUnit, world.y * std::fabs(scale.y) * screenPerUnit};
             const TextureRegion* tex = textures_->get(sprite, onScreen);
             if (!tex) continue;
-            const Mat4 model = Mat4::trs(t.position(), t.rotation(), scale) * Mat4::scaling({world.x, world.y, 1}) *
-                               Mat4::translation({-0.5f, -0.5f, 0});
-            quad(viewProj * model, *tex, i.sprite->color, i.sprite->flipX, i.sprite->flipY);
+            quad(mvp, *tex, i.sprite->color, i.sprite->flipX, i.sprite->flipY);
         } else {
             // A world text's font size is in hundredths of a unit, like a sprite's pixels.
             const Text& text = *i.text;
@@ -151,9 +210,10 @@
             if (!tex) continue;
             const float unitsPerPixel = 0.01f * float(text.fontSize) / float(pixelSize);
             const Vec2 world{tex->width * unitsPerPixel, tex->height * unitsPerPixel};
-            const Mat4 model = Mat4::trs(t.position(), t.rotation(), scale) * Mat4::scaling({world.x, world.y, 1}) *
-                               Mat4::translation({-0.5f, -0.5f, 0});
-            quad(viewProj * model, *tex, {1, 1, 1, text.color.a}, false, false);
+            // Only its raster tells how large a text is, so it is tested after that.
+            const Mat4 mvp = viewProj * centredQuad(t, world);
+            if (outOfView(mvp, kUnitQuad)) continue;
+            quad(mvp, *tex, {1, 1, 1, text.color.a}, false, false);
         }
     }
     flushUi();
